When some embers-prepare tests fail, the output does not say enough to find the cause. The repeated conversion of the night picture and the test that replaces an old output report only a wrong exit status and drop what the tool printed. The table tests for failures and usage errors do not show the message they looked for, and some of their checks do not show which command ran. Failed checks there should show the full command, its exit status, the tool's output and any expected message. A night picture that the loader rejects should fail with a clear message. What the tests accept must stay the same.

RunTool builds a shell command from env, kTool, args and the redirections, passes it straight to Shell and returns only the status and the merged text. The command string is gone once the call ends, so a failed check can only show whatever its own message repeats by hand. The checks do this unevenly: some print c.args, some print run.err, some print both, and several print neither.

Two of those are the worst. The last conversion of night.png and the conversion over an existing out.bmp both call RunTool inside ASSERT_EQ and read .status from the temporary. If the tool exits with 1 and explains why, the explanation is in the err member of an object that nobody can name any more. The failure then shows 1 against 0 and the source text of the expression, and the reader has to repeat the run by hand, although the fixture's scratch directory has been removed by then.

The table tests have a different gap. A check such as EXPECT_NE(run.err.find(c.message), std::string::npos) prints the expression and two positions when it fails, but not the value of c.message. Suppose a usage case expects "no output given" and the tool says "embers-prepare: no input given" instead. Today the rfind check prints the actual text only, so the expected wording has to be looked up in the table, and the check does not say which row to look at. With the change, the same failure prints "wanted at the start: embers-prepare: no output given", followed by the command, the exit status and the actual text.

The failure table also passes c.env to RunTool, and no message prints it. A case run with env "A=1" and args "in.png" reports at most in.png today, which hides the setting that makes the case special. The stored command starts with A=1, then the quoted tool path, then in.png and 2>&1. That is why I keep the string that Shell receives instead of storing args alone: it also covers env and the redirection to a file, and it cannot differ from what was run.

I give ToolRun the command as a third member and a stream operator that prints all three parts, so a check only needs to end in << run. Extending each message by hand would also work, but that is how the messages became uneven in the first place. A SCOPED_TRACE in each loop would cover the two tables, but the single runs outside the loops would still need their own text. The operator serves both. The new member goes last, so status and err keep their names and meaning for the checks that already read them. Empty output prints as "(nothing)", because a blank after the label could be mistaken for a broken message.

The night picture needs one more step. LoadedMarks returns an empty vector when the loader rejects the file, and the present code hands that result directly to SpanOf, which probably indexes it as a full screen of 320 by 200 entries. A rejected file could then end in a crash instead of a failed check. I hold the marks in a variable and assert that they are not empty, with a message that names the loader and shows the run. For an accepted file the vector has one entry per screen pixel, so the assertion holds and the span is computed from the same marks as before.

No existing condition changes. The expected statuses 0, 1 and 2, the "embers-prepare: " prefix, the position of the hint, the "kept" content and the absence of out.bmp after a usage error are all compared as they are now; only the text after << differs. The one new condition is the assertion on the marks, and the width and height checks after it already depend on a picture that loads.

I see no need for a separate test of the operator, since it only affects the output of checks that fail. The existing cases keep pinning down the tool's behaviour. What is worth confirming by hand is that a deliberately wrong expected message in one table row produces output with the wanted text, the command and the tool's own words.

@@ -26,11 +26,19 @@
 
 const std::string kTool = ProgramPath("embers-prepare");
 
-// The outcome of one run: the exit status and the text that tests search for reports and messages.
+// The outcome of one run: the exit status, the text that tests search for reports and messages, and
+// the command itself, so that a failed check can say which run it looked at.
 struct ToolRun {
   int status;
-  std::string err;  // standard error (and output, which is empty but for --help)
+  std::string err;      // standard error (and output, which is empty but for --help)
+  std::string command;  // as the shell got it, with the environment and the redirections
 };
+
+// Lets a check end in `<< run` to show, when it fails, all that is known of the run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "command: " << run.command << "\nexit status: " << run.status
+            << "\noutput: " << (run.err.empty() ? "(nothing)" : run.err);
+}
 
 // Standard output goes with standard error, or to the file `out`.
 ToolRun RunTool(const std::string& args, const std::string& env = "", const std::string& out = "") {
@@ -38,10 +46,11 @@
   // stream, and only then does standard output move to the file. The other way round, both would
   // end up in the file. env and args go to the shell unquoted, so callers quote each path
   // themselves, while out is quoted here.
-  Command run = Shell(env + " '" + kTool + "' " + args + " 2>&1" + (out.empty() ? "" : " >'" + out + "'"));
+  const std::string command = env + " '" + kTool + "' " + args + " 2>&1" + (out.empty() ? "" : " >'" + out + "'");
+  Command run = Shell(command);
   // The text comes from run.out, not run.err, because the command has already merged standard
   // error into standard output.
-  return {run.status, run.out};
+  return {run.status, run.out, command};
 }
 
 // The particle count from the tool's last report line.
@@ -312,8 +321,11 @@
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.args << ": " << run.err;
   }
   // Run again, because out.bmp now holds the result of the last case, which took the dark ground.
-  ASSERT_EQ(RunTool(Quoted("night.png") + " -o " + Quoted("out.bmp")).status, 0);
-  Span s = SpanOf(LoadedMarks(Path("out.bmp").c_str()));  // the disc, not its ground
+  ToolRun run = RunTool(Quoted("night.png") + " -o " + Quoted("out.bmp"));
+  ASSERT_EQ(run.status, 0) << run;
+  std::vector<unsigned char> marks = LoadedMarks(Path("out.bmp").c_str());
+  ASSERT_FALSE(marks.empty()) << "the loader rejects out.bmp\n" << run;
+  Span s = SpanOf(marks);  // the disc, not its ground
   // The disc is 300 pixels across in a picture of 640 x 480. Scaled to 320 x 200 that is 300 / 2 =
   // 150 columns and 300 x 200 / 480 = 125 rows.
   EXPECT_NEAR(s.right - s.left + 1, 150, 3);
@@ -406,7 +418,8 @@
   Save(FilledDisc(), "disc.png");
   // An old output has to be there, so that the run replaces a file and does not just create one.
   Write("out.bmp", "an older file");
-  ASSERT_EQ(RunTool(Quoted("disc.png") + " -o " + Quoted("out.bmp")).status, 0);
+  ToolRun run = RunTool(Quoted("disc.png") + " -o " + Quoted("out.bmp"));
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_GT(LoadedParticles(Path("out.bmp").c_str()), 0);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -466,14 +479,14 @@
     Write("out.bmp", "kept");
     ToolRun run = RunTool(c.args, c.env);
     if (c.message.empty()) {
-      EXPECT_EQ(run.status, 0) << c.args << ": " << run.err;
+      EXPECT_EQ(run.status, 0) << run;
       continue;
     }
-    EXPECT_EQ(run.status, 1) << c.args << ": " << run.err;
-    EXPECT_EQ(run.err.rfind("embers-prepare: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.err.rfind("embers-prepare: ", 0), 0u) << run;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << "wanted: " << c.message << "\n" << run;
     std::vector<unsigned char> left = ReadBytes(dir / "out.bmp");
-    EXPECT_EQ(std::string(left.begin(), left.end()), "kept") << c.args;
+    EXPECT_EQ(std::string(left.begin(), left.end()), "kept") << run;
   }
 }
 
@@ -509,17 +522,18 @@
   };
   for (const Case& c : cases) {
     ToolRun run = RunTool(c.args);
-    EXPECT_EQ(run.status, 2) << c.args;
+    EXPECT_EQ(run.status, 2) << run;
     const std::string hint = "\nTry 'embers-prepare --help' for more information.\n";
     // Finding the text at position 0 means that the output starts with it; the line may go on
     // after the part given in the table.
-    EXPECT_EQ(run.err.rfind("embers-prepare: " + c.message, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.rfind("embers-prepare: " + c.message, 0), 0u)
+        << "wanted at the start: embers-prepare: " << c.message << "\n" << run;
     // The hint begins with the newline that ends the message. If that is the first newline in the
     // output, the message is a single line; one inside the message would be found earlier.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - hint.size()) << run.err;
-    EXPECT_TRUE(run.err.ends_with(hint)) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - hint.size()) << run;
+    EXPECT_TRUE(run.err.ends_with(hint)) << run;
     // Bad usage is caught before anything is written, even where the command names a good output.
-    EXPECT_FALSE(fs::exists(dir / "out.bmp")) << c.args;
+    EXPECT_FALSE(fs::exists(dir / "out.bmp")) << run;
   }
 }
 
